The timing code in PeriodicTimer is harder to follow than its rules. A poll runs, measures and reschedules an action in two nearly identical sequences, one for an advancing clock and one for a clock that stood still or went back, so a change to one is easily missed in the other. The five-interval lateness limit hides inside a 5000.0 factor, and the start bounds and load calculation are wordier than needed. State each rule once, with the same schedule and load results. A single clock reading after the action should serve both load measurement and resync.

TimingTest contains the same sequence twice. When LastTime is before now, it checks due, calls RunAction, reads the clock, calls MeasureLoad, sets LastTime and clears ActionCounter. When the clock has not advanced, it checks a poll count and then goes through the same steps again. Only the due check, the lateness verdict and the non-synced value of LastTime really differ, but a reader has to compare the two paths to find that out.

The duplication has already let the paths diverge in one detail. After a sync request, the advancing path stores t, the reading that ended the load measurement. The other path reads the clock a second time and stores that. Nothing between those two readings does anything except compute the load, so I see no reason for the second one. Both paths should use the reading taken when the action ends.

I want one sequence: decide whether an action is due, run it, measure it, judge lateness, set the new schedule point. The choice between clock and poll count becomes a boolean, clockAdvanced, and actionDue picks the matching comparison. Both comparisons stay strict as they are now, so a poll exactly at due still does not run the action, and neither does a poll count whose product merely equals the interval.

The alternative that the present code suggests is to move the shared tail into another member next to RunAction and MeasureLoad. That would need a declaration in the header, and it would have to take now, due and the kind of path as arguments. With the paths merged inside TimingTest, those values are plain locals and no class interface changes, which is the smaller and clearer step.

The lateness verdict needs care. Today only the advancing path writes ItsLoadStatus. The poll-counting path leaves the previous value alone, because a clock that did not move cannot show that an action ended late. I therefore keep the assignment under clockAdvanced. An unconditional assignment would be shorter, but it could clear or set the flag on a stalled clock and so change the sign of the load rate, which the header documents as negated after a late action.

ForceSyncFlag also has two sources. It is cleared at the start of the poll, and the action itself may request a sync through TimerSync before RunAction returns. Lateness must therefore only ever set the flag, never assign it from the verdict, or a request made inside the handler would be lost whenever the action is on time. The unified code sets it to true only when ItsLoadStatus is true and otherwise leaves it as the handler left it.

Take a 20 ms interval with LastTime at 1,000,000 and a poll at 1,020,300. due is 1,020,000, so the action runs. If it ends at 1,025,300, MeasureLoad gets 5,000 µs and gives 25 percent. The lateness limit is 1,120,000, so LastTime becomes 1,020,000. If the action ends at 1,130,300 instead, the load is 550 percent, the limit is passed, and LastTime becomes 1,130,300. The present lines and the new ones agree on all of these values.

For the stalled clock, take the same interval, Period() at 5, and now equal to LastTime at 1,000,000. On the fourth counted poll the product is 20, which is not greater than 20, so nothing runs. On the fifth it is 25 and the action runs. Without a sync, LastTime becomes now in both versions. With a sync, the new code stores the reading taken at the action's end, where the present code takes another one immediately afterwards. A fake clock that holds its value between reads gives the same number either way, while a clock that moves on every read would reveal the difference.

The lateness limit is currently written as ItsInterval * 5000.0, which mixes the conversion from milliseconds to microseconds with the five-interval rule. I give the five its own named constant in the anonymous namespace and compute the interval in microseconds once, for both due and the limit. The products are whole numbers well inside the exact range of a double for any 32-bit interval, so the comparison does not move through rounding.

The bounds in TimerStart can be said directly with std::max and std::min. The interval must be bounded first, because it is the upper limit of the period. An interval of 0 with a period of -3 gives 1 and 1 before and after, and a period of 50 with an interval of 20 gives 20. std::clamp would read slightly better, but it needs C++17, and I have no need to depend on that when <algorithm> already provides the other two.

In MeasureLoad, the std::floor call is redundant. The value is already held at 0 or above, and converting a non-negative double to int32_t discards the fraction, which is the same as rounding down. 25.9 becomes 25 either way, and a negative duration still becomes 0. The upper bound has to stay before the cast, because an out-of-range conversion is undefined. Without std::floor, <cmath> is no longer needed here. I also put the explanation of the percent formula next to the formula, since it currently sits beside the cast.

RunAction's return value must still stop everything that follows it, because the handler may have stopped, restarted or destroyed the timer. The combined check returns before any member is touched, and the short-circuit keeps RunAction from being called when nothing is due. The tests in PeriodicTimerTest call TimingTest directly, so they are the right place to pin this down: on-time and late actions, a sync requested inside the handler on both an advancing and a stalled clock, a stalled-clock action after a late one keeping its negated rate, and a handler that destroys the timer.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "platform/Clock.h"
 #include "toolkit/PeriodicThread.h"
+
+namespace {
+
+// An action ending more than this many intervals after it was due restarts the schedule.
+constexpr double RestartIntervals = 5.0;
+
+}  // namespace
 
 PeriodicTimer::PeriodicTimer() = default;
 
@@ -29,11 +35,8 @@
   ForceSyncFlag = false;
   ActionCounter = 0;
   // The poll period is held between 1 ms and the interval; low-load mode polls once per interval.
-  if (ItsInterval < 1) ItsInterval = 1;
-  if (ItsPeriod < 1)
-    ItsPeriod = 1;
-  else if (ItsPeriod > ItsInterval)
-    ItsPeriod = ItsInterval;
+  ItsInterval = std::max<int32_t>(ItsInterval, 1);
+  ItsPeriod = std::min<int32_t>(std::max<int32_t>(ItsPeriod, 1), ItsInterval);
   SetPeriod(LowLoadMode ? ItsInterval : ItsPeriod);
   if (ItsThreadMode && ItsPeriodicThread) {
     ItsPeriodicThread->Run();
@@ -103,41 +106,36 @@
 }
 
 void PeriodicTimer::MeasureLoad(double start, double end) {
-  // Held below the 32-bit limit: a clock that jumps during an action (a suspended
-  // machine) must not make the conversion overflow.
-  const double rate = std::floor(std::max((end - start) / 10 / ItsInterval, 0.0));
   // Microseconds divided by 10 and by the interval in milliseconds give percent: a 5,000 µs action
   // at a 20 ms interval gives 25.
-  ItsLoadRate = static_cast<int32_t>(std::min(rate, double(INT32_MAX)));
+  const double percent = (end - start) / 10 / ItsInterval;
+  // Held between 0 and the 32-bit limit: a clock that jumps during an action (a suspended
+  // machine) must not make the conversion overflow. The conversion drops the fraction.
+  ItsLoadRate = static_cast<int32_t>(std::min(std::max(percent, 0.0), double(INT32_MAX)));
 }
 
 void PeriodicTimer::TimingTest() {
   ForceSyncFlag = false;
   if (ActionCounter < INT32_MAX) ++ActionCounter;
   const double now = platform::Microseconds();
-  if (LastTime < now) {
-    // With a 20 ms interval and LastTime at 1,000,000 µs, due is 1,020,000. A poll at 1,020,300
-    // runs the action, and LastTime becomes due, not now, so lateness never accumulates.
-    const double due = LastTime + ItsInterval * 1000.0;
-    if (!(due < now)) return;
-    if (!RunAction()) return;
-    const double t = platform::Microseconds();
-    MeasureLoad(now, t);
-    if (due + ItsInterval * 5000.0 < t) {
-      ItsLoadStatus = true;
-      ForceSyncFlag = true;
-    } else {
-      ItsLoadStatus = false;
-    }
-    LastTime = ForceSyncFlag ? t : due;
-    ActionCounter = 0;
-    return;
+  const double interval = ItsInterval * 1000.0;  // in microseconds, like the clock
+  const double due = LastTime + interval;
+  // If the clock stood still or went back since the schedule point, count polls instead.
+  const bool clockAdvanced = LastTime < now;
+  const bool actionDue =
+      clockAdvanced ? due < now : ItsInterval < int64_t{Period()} * ActionCounter;
+  if (!actionDue || !RunAction()) return;
+  const double end = platform::Microseconds();
+  MeasureLoad(now, end);
+  // Only a clock that advanced can show lateness; otherwise the previous verdict stands.
+  // The action may have asked for a sync itself, so the flag is set here but never cleared.
+  if (clockAdvanced) {
+    ItsLoadStatus = due + RestartIntervals * interval < end;
+    if (ItsLoadStatus) ForceSyncFlag = true;
   }
-  // The clock stood still or went back since the schedule point: count polls instead.
-  if (!(ItsInterval < int64_t{Period()} * ActionCounter)) return;
-  if (!RunAction()) return;
-  const double t = platform::Microseconds();
-  MeasureLoad(now, t);
-  LastTime = ForceSyncFlag ? platform::Microseconds() : now;
+  // With a 20 ms interval and LastTime at 1,000,000 µs, due is 1,020,000. A poll at 1,020,300
+  // runs the action, and LastTime becomes due, not now, so lateness never accumulates.
+  const double schedulePoint = clockAdvanced ? due : now;
+  LastTime = ForceSyncFlag ? end : schedulePoint;
   ActionCounter = 0;
 }
